Transform::Find can only walk downwards, and where several children share a name it only ever reaches the first. Copies of one template under a parent all carry the same name, so the third row of a list has no path, and a row cannot address its neighbour. Let a path step pick among namesakes by a zero-based number, as in "Row[2]", or from the end, as in "Row[-1]", and let ".." lead to the parent. A child whose full name equals the step must still win, and paths that resolve today must keep their results.

Find takes a path, cuts it at each '/', and for each non-empty part looks through the children of the current transform for one whose name equals that part. The loop breaks at the first match, and the comment above it says there is no return to a later namesake. So with three children named Row, every path that begins with "Row" goes through the first of them, and no spelling of the path selects the second or the third.

That matters because equal names are the normal case for copied objects. SceneObject::Instantiate names a copy after its original with "(Clone)", so filling a list from one template probably gives a parent many children with the same name. To reach a particular one, a caller has to leave Find and work with GetChild, counting whatever headers or separators stand among the rows. A path held as a plain string cannot express the choice at all.

The second limit is direction. Each match sets current to one of its own children, so the walk only descends. A component on one row that wants the icon of another row has to fetch the parent first and start a second search there. With a number to tell namesakes apart, stepping up becomes the natural companion: "../Row[1]/Icon" then says the whole thing in one string. I treat the two as one extension, because addressing a neighbour among equal copies needs both.

I put the step logic into two small functions in the anonymous namespace that already holds MoveTo. FollowStep takes a transform and one part and returns the transform the part leads to, or null. ParseStep only splits a part into a name and a number. Both manage with the public Children, Parent and GetSceneObject accessors, so the class declaration stays as it is, and Find keeps the splitting at '/' and the skipping of empty parts.

Compatibility decides the order of the checks in FollowStep. It first runs the same search as today, comparing each child's whole name with the whole part. Only when that fails does it consider ".." or a bracketed number. An object really called "Row[2]", or even "..", is therefore still found by its own name, and any path that resolves now resolves to the same transform. What changes is limited to paths that give null today and use one of the new forms.

Take a list whose children are Header, Row, Row, Row, in that order. Today Find("Row[2]") compares the text "Row[2]" with the four names, matches none and returns null. Under the new code the whole-name search fails too, then ParseStep yields the name "Row" and the number 2. The forward loop skips Header, counts 2 and 1 on the first two rows, and returns the third row when the number reaches 0. Find("Row[-1]") walks backwards and returns that same last row.

Numbers count namesakes and not sibling positions, which is why Header does not shift the result. I considered making the bracket an index into all children, but GetChild already covers that, and such a path would point elsewhere as soon as a separator was inserted. Starting at 0 agrees with GetChild and GetSiblingIndex, which are zero-based as well. Negative numbers are worth their few lines, because the row added last is a likely target and the caller may not know how many there are.

The parser has to be strict about what counts as a number. It requires a closing bracket at the end, a non-empty name before the opening one, and digits that std::from_chars consumes completely. "Row[]", "Row[x]" and "[2]" therefore remain plain names, which the whole-name search has already tried, so they give null unless a child is called exactly that. A number too large for int makes from_chars report an error and ends the same way. A number beyond the available namesakes, such as "Row[3]" with three rows, also gives null.

The return statement needs care. At present Find returns null when current equals this, which serves for an empty path or one made of slashes, since a step downwards can never end where it began. With ".." it can: from the list, "Header/.." goes down and back up and should answer with the list itself. The old comparison would turn that into null. I record instead whether any step was taken, so an empty path still gives null and a path that returns to its start gives the start.

Going up ends at the root. Parent is null there, FollowStep hands that null back, and Find returns null just as it does for a missing name, so "../Row" on a root object fails quietly. I do not let ".." on a root switch to the scene's list of roots. SceneObject::Find already offers paths that start at a root, and Find on a transform works along parent and child links, so mixing in the scene would blur what a failed step means.

The cost for ordinary paths stays the same: one pass over the children per step when the name matches. A step that uses a number takes a failed pass and then a second one, and a plain name that is missing takes its failed pass plus a short look at its last character or its brackets. The comment on the declaration speaks of names below the transform and says nothing of the new forms, so I describe them above the definition, where the parsing rules live.

Tests should build the four-child list and pin "Row", "Row[0]", "Row[2]", "Row[-1]" and "Row[-3]" to the right rows, with "Row[3]" and "Row[-4]" null. One case should give a child the literal name "Row[1]" and check that it beats the second Row. Others should check "../Row[1]/Icon" from the first row, "Header/.." returning the list, ".." on a root giving null, and the empty path still giving null. Whether any stored path already contains ".." and relies on a null result still has to be checked, though I think it unlikely.

@@ -2,12 +2,16 @@
  * Keeps a tree of local poses and works out world poses on demand by walking up the parent links,
  * so a change to a parent shows in its descendants at the next read. World setters go the other
  * way and turn the wanted pose into local values through the parent. Parent links change through
- * World, while sibling order is edited here, directly in the parent's or the scene's list.
+ * World, while sibling order is edited here, directly in the parent's or the scene's list. Find
+ * follows a path of steps through the same links, down by name and up by "..".
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -70,6 +74,47 @@
 
 namespace {
 
+// A step of a path taken apart: the name to look for, and which of the children so named is meant.
+struct PathStep {
+    std::string_view name;
+    int occurrence = 0;
+};
+
+// "Row[2]" gives Row and 2. A part without a whole number in brackets at its end, such as "Row",
+// "Row[]" or "Row[x]", is a name as it stands, and so is "[2]", which has no name before them.
+PathStep ParseStep(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* last = number.data() + number.size();
+    int occurrence = 0;
+    auto [end, error] = std::from_chars(number.data(), last, occurrence);
+    if (error != std::errc{} || end != last) return {part, 0};
+    return {part.substr(0, open), occurrence};
+}
+
+// The transform that one part of a path leads to from here, or null.
+Transform* FollowStep(const Transform* from, std::string_view part) {
+    // The whole part is tried as a name first, so an object really called "Row[2]" or ".." can
+    // still be found by its name.
+    const auto& children = from->Children();
+    for (Transform* c : children)
+        if (c->GetSceneObject()->Name() == part) return c;
+    if (part == "..") return from->Parent();
+    PathStep step = ParseStep(part);
+    if (step.name == part) return nullptr;
+    // Only namesakes count, so other children in between don't shift the number. From 0 up it
+    // counts from the front, and from -1 down it counts from the back.
+    if (step.occurrence >= 0) {
+        for (Transform* c : children)
+            if (c->GetSceneObject()->Name() == step.name && step.occurrence-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->GetSceneObject()->Name() == step.name && ++step.occurrence == 0) return *it;
+    }
+    return nullptr;
+}
+
 template <class T>
 void MoveTo(std::vector<T*>& list, T* item, int index) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -106,21 +151,23 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // Besides a plain name, a step may be "Row[2]" for the third child named Row, "Row[-1]" for the
+    // last one, or ".." for the parent: "../Row[1]/Icon" leads from one row into another.
     const Transform* current = this;
+    bool stepped = false;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "a//b" finds the same as "a/b". Below, the first child of a
-        // name is followed, with no return to a later namesake.
+        // Empty parts are skipped, so "a//b" finds the same as "a/b". Below, a plain name leads to
+        // the first child so called, with no return to a later namesake.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children)
-            if (c->GetSceneObject()->Name() == part) { next = c; break; }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+        current = FollowStep(current, part);
+        if (!current) return nullptr;
+        stepped = true;
+    }
+    // A path without any step finds nothing, whereas "a/.." ends where it began and gives this.
+    return stepped ? const_cast<Transform*>(current) : nullptr;
 }
 
 Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
